When a table spec names an unknown family, the error only repeats the rejected name. Family names are mixed case and easy to mistype, so the author of a script or state file must look up the right spelling. Where exactly one known family is a close match, the error should also offer its name. Other unknown names should keep today's message, and no misspelled name should become accepted.

A spec's family goes through `family(spec.family)`, and a null result raises a `JsonException` at the `family` member with the text "family: unknown family" followed by the shown name. That says where the mistake is but not what was probably meant. For "aclPortrange", the message gives back "aclPortrange" and leaves the author to find that the family is `aclPortRange`. The program knows every valid name at that moment through `families()`, so it can do that comparison itself.

I want the hint only in the message. Accepting near names, or ignoring case in the look-up, would let a typo build a table of a family that nobody named, and `spec.family` would then carry a spelling that later look-ups have to tolerate too. Listing all families in the error would be simple, but long and still left to the reader to search. So I compare the rejected name with each family by edit distance, which covers wrong case as well as a missing, extra or wrong letter. The comparison is case-sensitive, so each letter in the wrong case counts as one replacement.

The hint must not be a wild guess. I allow one difference per four characters of the rejected name, and three at most. A name shorter than four characters therefore gets no hint, because almost any short name is close to another one. Ties matter as well: if `lpm14` and `lpm17` are both families, "lpm15" is one replacement away from each, and picking the first would be arbitrary. When two families share the smallest distance, I offer neither. A strictly closer family found later still wins over an earlier tie.

With "aclPortrange", the present text ends after the rejected name. The name has 12 characters, so three differences are allowed, and `aclPortRange` is one away. Provided no other family is equally close, the new text continues with "; did you mean" and the shown form of `aclPortRange`, then a question mark. With "nope", one difference is allowed; as long as no family lies that close, the text is exactly what it is today. The beginning of the message, the exception type and the place are the same in both cases, so a caller that looks at the place or at the start of the text is unaffected. A caller that compares the whole text of a near miss would notice the addition.

The distance needs only one row of the usual table, one entry longer than the candidate name, and it is computed only once a spec has already failed, so valid specs cost nothing extra. Tests should pin down a wrong-case name that gets its hint, a name far from every family that keeps the old text, a tie that offers nothing, and a near miss that still throws at the `family` member.

@@ -80,6 +80,37 @@
     return all;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The family that a misspelled name probably means; null if none is close, or several equally so.
+Family const* similarFamily(std::string_view name) {
+    // One difference per four letters is allowed, and three at most.
+    auto nearest = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    Family const* similar = nullptr;
+    for (auto const& candidate : families()) {
+        auto const distance = editDistance(name, candidate.name);
+        if (distance > nearest) continue;
+        similar = distance < nearest ? &candidate : nullptr;
+        nearest = distance;
+    }
+    return similar;
+}
+
 }  // namespace
 
 JsonTable::~JsonTable() = default;
@@ -105,8 +136,10 @@
     spec.family = requiredString(json, "family", place);
     auto const* known = family(spec.family);
     if (known == nullptr) {
-        throw JsonException(place.member("family"),
-                            fmt::format("family: unknown family {}", shown(spec.family)));
+        auto text = fmt::format("family: unknown family {}", shown(spec.family));
+        if (auto const* similar = similarFamily(spec.family))
+            text += fmt::format("; did you mean {}?", shown(Belmo::String(similar->name)));
+        throw JsonException(place.member("family"), text);
     }
     spec.name = requiredString(json, "name", place);
     for (auto const& [name, value] : json.items()) {
